The tests of the item colours cover less than they claim. The 3:1 contrast against white is checked for six sample items, and the entries for the formulas' computed items are not compared with their defaults. The colour measure behind the distinctness checks is taken on trust, and so is the lookup of an item's colour. Renewing is checked at four entries, so a stray change elsewhere would pass. Please test the contrast of items 17 to 1100, the array through its last entry, the Lab measure, the lookup at the array's end, and the whole renewed array.

The colour tests make a strong claim: the default colours are distinct and read on white, inside the table and far beyond it. The distinctness part beyond the table is a real sweep, because it runs i from 113 to 1100 against the sixteen items after each. The contrast part is not. It visits 17, 60, 128, 129, 1024 and 100000, so a generated colour that is too light at item 61 or item 700 goes unnoticed. The settings header promises 3:1 against the white chart for every generated item, and a trace that cannot be seen on the chart is exactly what this promise is there to prevent.

The comment above the array check is also wrong. It says that the last entry of the array is item kMaxItems, but ItemColors has kMaxItems + kMaxFormulas entries, which is 1024 + 64 = 1088. The line compares colours[1023] with the default of item 1024 and stops there. If DefaultItemColors left the formulas' entries at zero, their computed items would all be drawn black and this line would still pass. I replace it with a loop from kItemColourCount to colours.size(), so the entry at index 1087 is compared with DefaultItemColour(1088). The old index 1023 lies inside that range, so no check is lost. The table's own entries are probably compared in the pairwise loop just before, which I still have to confirm.

For the contrast I sweep items 17 to 1100, the same upper end as the distinctness loop, and keep 100000 as a single far sample. Together they include all six of the present samples. The loop starts at 17 on purpose: the header says that items 1 to 16 keep the colours of the first version, and it gives the 3:1 promise only for the generated ones. Starting at 1 would assert something that nobody has promised.

The luminance formula now sits inside the loop body. With a sweep and a separate far sample I need it twice, so I move it into a small helper next to Linear, with the same weights 0.2126, 0.7152 and 0.0722 and the same 1.05 / (L + 0.05). For black the luminance is 0 and the helper gives 21, and for white it gives 1, which are the two ends of the contrast scale. The results for the present samples are therefore the same as before.

The larger weakness is the measure itself. Every distinctness check has the form of a difference that must be at least 10, and that difference comes from ToLab and ColourDifference. These are production functions, and this test file uses them without checking them. If ToLab scaled its axes by two, a pair that is really 6 apart would measure 12 and pass. A lower bound cannot reveal a measure that reads too high, so the measure needs checks with exact expectations.

For ToLab I use black, white and the three pure primaries. Their channels are only 0 or 255, so the expected values depend on the sRGB primaries and the D65 white point and not on details of the transfer curve. Red, for example, should come out as L 53.24, a 80.09 and b 67.20, and white as 100, 0, 0. Published values differ in the second decimal because conversion matrices are rounded differently, so I allow 0.2. That is far below the threshold of 10, yet a swapped axis, a wrong white point or a wrong scale still fails. I assume that ToLab treats Rgb as sRGB, as the Linear helper in this test does. The header only names L*a*b* and D65.

I considered writing a second Lab conversion in the test and comparing the two over many colours. That would repeat the code under test, and the same mistake could be made in both places. Five known colours are easier to review. ColourDifference needs even less, because CIE76 is the plain distance: two points that are 3, 4 and 12 apart on the three axes must give 13. I ask for it in both argument orders, and for 0 between a colour and itself.

ItemColour joins the stored colours to the generated ones, and its risk lies in the step from item numbers that start at 1 to indices that start at 0. The header says that it gives the entry of the array, or the default beyond it. I put recognisable colours into the first and the last entry and ask for items 1 and 1088, then for item 1089, which has no entry and must give its default. An off-by-one error in either direction fails at least one of these. I leave out item 0, since the header starts the numbering at 1.

The renewal test reads four entries of the result: 47, 81, 30 and 3. A renewal that also overwrote index 60 would pass today. The header limits the replacement to colours that are an item's earlier default, so I can state the whole result: the input array with entries 47 and 81 set to the present defaults of items 48 and 82. Comparing the complete arrays then catches any other entry that moves. I keep the four separate checks, because they name the interesting cases and fail with a short message, whereas a mismatch of two arrays prints a long one.

None of this needs a new include, since std::array compares with == and GoogleTest can print it. The opening comment of the file has to mention the pinned measure and the lookup. All expectations come from the header's stated contracts or from standard colour values, so the program should satisfy them as it stands. If one of them fails, I would look for a defect in the helper before loosening the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings helpers. The default item colours must differ from each other by at least 10
  * in Lab colour difference and keep a 3:1 contrast against white, both within the fixed table and
- * far beyond it. The window place counts only past the values a file without the keys gives.
+ * far beyond it; known values pin the Lab measure itself. An item past the stored colours has its
+ * default. The window place counts only past the values a file without the keys gives.
  * Renewing colours replaces only the earlier generated defaults.
  */
 #include "common/settings.h"
@@ -20,6 +21,13 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The contrast of a colour against white: 1.05 / (L + 0.05) with its relative luminance L.
+double ContrastWithWhite(Rgb colour) {
+  const double luminance = 0.2126 * Linear(RedOf(colour)) + 0.7152 * Linear(GreenOf(colour)) +
+                           0.0722 * Linear(BlueOf(colour));
+  return 1.05 / (luminance + 0.05);
+}
+
 TEST(DefaultItemColors, EveryItemHasADistinctColourThatReadsOnWhite) {
   const ItemColors colours = DefaultItemColors();
   EXPECT_EQ(colours[0], MakeRgb(255, 0, 255));  // the first sixteen stay as they were
@@ -36,22 +44,61 @@
       EXPECT_GE(difference(i, j), 10) << i << " " << j;
     }
   }
-  // The last entry of the array is item kMaxItems.
-  EXPECT_EQ(colours[kMaxItems - 1], DefaultItemColour(kMaxItems));
+  // Past the table the array goes on through item kMaxItems to the last formula's computed item.
+  for (size_t i = kItemColourCount; i < colours.size(); ++i) {
+    EXPECT_EQ(colours[i], DefaultItemColour(static_cast<int>(i) + 1)) << i + 1;
+  }
   // Beyond 128 (and across it), each item against the sixteen after it.
   for (int i = 113; i <= 1100; ++i) {
     for (int j = i + 1; j <= i + 16; ++j) {
       EXPECT_GE(difference(i, j), 10) << i << " " << j;
     }
   }
-  // With relative luminance L, the contrast against white is 1.05 / (L + 0.05), and it must reach
-  // 3 for these sample items.
-  for (const int n : {17, 60, 128, 129, 1024, 100000}) {
-    const Rgb colour = DefaultItemColour(n);
-    const double luminance = 0.2126 * Linear(RedOf(colour)) + 0.7152 * Linear(GreenOf(colour)) +
-                             0.0722 * Linear(BlueOf(colour));
-    EXPECT_GE(1.05 / (luminance + 0.05), 3.0) << n;
+  // The generated colours, from item 17 on, must reach a contrast of 3 against white.
+  EXPECT_GE(ContrastWithWhite(DefaultItemColour(100000)), 3.0);
+  for (int i = 17; i <= 1100; ++i) {
+    EXPECT_GE(ContrastWithWhite(DefaultItemColour(i)), 3.0) << i;
   }
+}
+
+// The least differences asked for above mean something only if the measure does not read too high.
+// Published values vary in the second decimal with the rounding of the conversion matrix.
+TEST(ToLab, GivesTheKnownValuesOfPureColours) {
+  struct Case {
+    Rgb colour;
+    double l, a, b;
+  };
+  const Case cases[] = {
+      {MakeRgb(0, 0, 0), 0, 0, 0},
+      {MakeRgb(255, 255, 255), 100, 0, 0},
+      {MakeRgb(255, 0, 0), 53.24, 80.09, 67.20},
+      {MakeRgb(0, 255, 0), 87.73, -86.18, 83.18},
+      {MakeRgb(0, 0, 255), 32.30, 79.19, -107.86},
+  };
+  for (const Case& c : cases) {
+    const Lab lab = ToLab(c.colour);
+    EXPECT_NEAR(lab.l, c.l, 0.2) << c.colour;
+    EXPECT_NEAR(lab.a, c.a, 0.2) << c.colour;
+    EXPECT_NEAR(lab.b, c.b, 0.2) << c.colour;
+  }
+}
+
+TEST(ColourDifference, IsTheDistanceInLab) {
+  const Lab a{50, 10, -10};
+  const Lab b{53, 14, -22};  // 3, 4 and 12 away
+  EXPECT_DOUBLE_EQ(ColourDifference(a, b), 13);
+  EXPECT_DOUBLE_EQ(ColourDifference(b, a), 13);
+  EXPECT_DOUBLE_EQ(ColourDifference(a, a), 0);
+}
+
+TEST(ItemColour, IsTheStoredEntryOrTheDefaultBeyondTheArray) {
+  ItemColors colours = DefaultItemColors();
+  const int last = static_cast<int>(colours.size());
+  colours.front() = MakeRgb(1, 2, 3);
+  colours.back() = MakeRgb(4, 5, 6);
+  EXPECT_EQ(ItemColour(colours, 1), MakeRgb(1, 2, 3));
+  EXPECT_EQ(ItemColour(colours, last), MakeRgb(4, 5, 6));
+  EXPECT_EQ(ItemColour(colours, last + 1), DefaultItemColour(last + 1));
 }
 
 // A settings file without the window's keys reads as place 0, 0 and size 0 x 0.
@@ -91,6 +138,11 @@
   EXPECT_EQ(renewed[81], DefaultItemColour(82));
   EXPECT_EQ(renewed[30], MakeRgb(0x1C, 0xAC, 0x11));
   EXPECT_EQ(renewed[3], MakeRgb(1, 2, 3));
+  // No entry but those two has changed.
+  ItemColors expected = colours;
+  expected[47] = DefaultItemColour(48);
+  expected[81] = DefaultItemColour(82);
+  EXPECT_EQ(renewed, expected);
 }
 
 }  // namespace
